Starting to listen and draining notifications in Alerter release the libpq session, results and allocated memory by hand, with each release placed carefully between other statements. The code that sends LISTEN also computes an error text even when the command succeeds, and the session is closed from two separate places. This makes a small function hard to follow and easy to break when somebody adds a step. Please simplify the ownership handling, so that cleanup follows from scope and sending one LISTEN reads on its own. Signals, error messages and the state after a failure must stay as they are.

The loop in setActive does two jobs at once. It sends a LISTEN for every name in m_events, and it looks after three libpq objects with different release functions: the identifier from PQescapeIdentifier goes to PQfreemem, the result goes to PQclear, and the session goes to PQfinish when a LISTEN fails. The statement being sent is simple, but the releases decide the order of everything around it.

The order matters because the message must be read before the object it comes from disappears. That is why the present lines compute ok and msg first, call PQclear, and only then test ok. As a side effect, msg is built for every LISTEN, including the successful ones, where nobody uses it. The failure branch then closes the session by hand before it throws. Any new step that can throw in this loop would need the same care, and an exception from an existing step, such as a failed allocation while the SQL is built, would already skip PQfinish.

The same pattern appears in readNotifications. Each PGnotify is unpacked into name, pid and payload only so that PQfreemem can run before the signal is emitted. In stop, the session is closed by a second PQfinish with its own reset of m_conn. These are all the same concern, a libpq object whose lifetime is written out by hand, so I want to treat them together.

I give the session and the PQfreemem memory small owning pointer types, local to this source and based on std::unique_ptr with the proper release function. For the result I need nothing new, because the data layer already has PgResult, a shared_ptr to PGresult, and constructing it with PQclear as the deleter is enough. PQexec can return null, and the deleter then receives null, but today's code also passes a null result to PQclear, so that case is no different.

With owners in place, one LISTEN becomes a function of its own that either succeeds or throws DataError. It throws with Connection::errorText when there is no result, and with Connection::resultErrorText when the status is not PGRES_COMMAND_OK. Those are the same two sources the conditional expression picks from now. The text is built while both the connection and the result are alive, because the exception object is constructed before the stack unwinds. The loop in setActive shrinks to one call per event name.

Take m_events holding "orders" and "stock", with the server refusing the second. Today the first pass sends LISTEN "orders" and builds a msg that goes unused. The second pass gets an error status, copies its text, clears the result, calls PQfinish and throws. With the new code the first call returns without building any message. The second call throws the same text, and unwinding clears the result and then closes the session. In both versions m_conn is never assigned, so active() still returns false and a later setActive(true) starts from a fresh session.

On success, ownership passes to m_conn through release(), at the point where the raw pointer is assigned today. I could make m_conn itself an owning pointer, and that would remove the explicit hand-over. But it is a member declared in the header, and this cleanup does not justify changing the class declaration. A try/catch around the loop would be another option, but it would keep PQfinish as a separate step that somebody has to remember, which is exactly what I want to get rid of.

In readNotifications the owner lives in the loop condition, so each notification is freed at the end of its own iteration, including the iteration that returns because a handler stopped the alerter. The three local copies are then unnecessary, and the signal's arguments can be built directly from n. This does move the PQfreemem to after the handlers have run. That is safe, because QString::fromUtf8 makes its own copy of the text, and libpq hands the notification to the caller as a separate allocation that outlives PQfinish.

For example, a notification with relname "orders", be_pid 4711 and extra "17" emits event("orders", 4711, "17") both before and after. If the handler calls setActive(false), m_conn becomes null, the check after the signal returns, and the notification is released on the way out. The check on m_conn stays where it is, since otherwise the next PQnotifies would be called with a null pointer.

In stop I take the pointer out of m_conn with std::exchange and let the session owner close it at once. The notifier is still disabled and scheduled for deletion first, so the socket is not closed while it is being watched. When there is no session, the owner is empty and does nothing, which matches the present if. PQfinish is then named only in the session's deleter.

Tests should pin down behaviour rather than structure. One should start listening with a name the server refuses after a valid one, then check that DataError carries the server's text and that active() is false. Another should send two notifications, stop the alerter from the handler of the first, and check that only one event arrives. A third should check that name, sender pid and payload arrive intact. All three need a live server, so they probably belong with whatever database tests the program already has.

@@ -11,7 +11,43 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+struct SessionCloser
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+// Owns a session: closes it when left.
+using SessionPtr = std::unique_ptr<PGconn, SessionCloser>;
+
+struct PqMemoryFreer
+{
+    void operator()(void *memory) const { PQfreemem(memory); }
+};
+// Owns memory that libpq allocated for its caller.
+template<typename T> using PqMemory = std::unique_ptr<T, PqMemoryFreer>;
+
+// Sends LISTEN for one event name; throws DataError when it fails.
+void listenTo(PGconn *conn, const QString &ev)
+{
+    const QByteArray name = ev.toUtf8();
+    // Quoting keeps the name's case and any special characters, so the LISTEN matches the
+    // exact channel name.
+    const PqMemory<char> ident(PQescapeIdentifier(conn, name.constData(), size_t(name.size())));
+    const QByteArray sql = QByteArray("LISTEN ") + ident.get();
+    const PgResult res(PQexec(conn, sql.constData()), PQclear);
+    if (!res)
+        throw DataError(Connection::errorText(conn));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        throw DataError(Connection::resultErrorText(res.get()));
+}
+
+} // namespace
 
 Alerter::Alerter(Connection *connection, QObject *parent) : QObject(parent), m_connection(connection) {}
 
@@ -36,27 +72,13 @@
     }
     if (!m_connection)
         throw DataError(QStringLiteral("%1: no connection").arg(objectName()));
-    PGconn *conn = m_connection->connectNew();
-    for (const QString &ev : m_events) {
-        const QByteArray name = ev.toUtf8();
-        // Quoting keeps the name's case and any special characters, so the LISTEN matches the
-        // exact channel name.
-        char *ident = PQescapeIdentifier(conn, name.constData(), size_t(name.size()));
-        const QByteArray sql = QByteArray("LISTEN ") + ident;
-        PQfreemem(ident);
-        PGresult *res = PQexec(conn, sql.constData());
-        const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-        const QString msg = res ? Connection::resultErrorText(res) : Connection::errorText(conn);
-        PQclear(res);
-        // The new session is closed on the first failed LISTEN, so active() stays false and
-        // nothing half-listening is kept.
-        if (!ok) {
-            PQfinish(conn);
-            throw DataError(msg);
-        }
-    }
+    // The new session is closed on the first failed LISTEN, so active() stays false and
+    // nothing half-listening is kept.
+    SessionPtr conn(m_connection->connectNew());
+    for (const QString &ev : m_events)
+        listenTo(conn.get(), ev);
     // Stored only after every LISTEN succeeded, since active() is just whether m_conn is set.
-    m_conn = conn;
+    m_conn = conn.release();
     PQsetnonblocking(m_conn, 1);
     m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Alerter::readNotifications);
@@ -75,14 +97,10 @@
         emit connectionLost(msg);
         return;
     }
-    while (PGnotify *n = PQnotifies(m_conn)) {
-        const QString name = QString::fromUtf8(n->relname);
-        const int pid = n->be_pid;
-        const QString payload = QString::fromUtf8(n->extra);
-        // Name and payload are copied first, because the notification's memory is freed before the
-        // signal is emitted.
-        PQfreemem(n);
-        emit event(name, pid, payload);
+    // Each notification is freed at the end of its own pass; it does not depend on the session,
+    // which a handler may close meanwhile.
+    while (const PqMemory<PGnotify> n{PQnotifies(m_conn)}) {
+        emit event(QString::fromUtf8(n->relname), n->be_pid, QString::fromUtf8(n->extra));
         if (!m_conn)
             return; // a handler stopped us
     }
@@ -96,10 +114,8 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_conn) {
-        PQfinish(m_conn);
-        m_conn = nullptr;
-    }
+    // Closes the session, if there is one.
+    SessionPtr(std::exchange(m_conn, nullptr)).reset();
 }
 
 } // namespace data
